On a machine with a display, tessora gives no way to stay in the terminal. Started without a command it opens the window, and "/snap" goes through the window as well; only "/verify" avoids it. Someone in a shell or a script who wants the status facts, or a snapshot without a window appearing, has to hide the display from the program first. Please accept a "--terminal" option that keeps the run in the terminal even when a display is available. It should work before or after the command, and --help should mention it. Runs without the option should behave as they do now.

The choice between the two front ends is made in main by one condition, command != TCommand::Verify, followed by the display check. So the only command that keeps the program out of the window is "/verify". For a plain start and for "/snap", the outcome depends on whether TDisplayCheck finds a display. The terminal front end can print the status facts and take a snapshot, but with a display available the user cannot reach either one from the command line.

The user can work around this by unsetting the display variables for one call, but that is awkward. TDisplayCheck accepts an X server, a Wayland compositor or a QT_QPA_PLATFORM that names a platform without a display, so the user has to know which of these applies. An explicit option states the intent directly. I choose "--terminal", in the same style as "--help" and "--version", because it qualifies a run and is not a command. The slash forms stay reserved for commands.

The parsing needs some care. commandof looks only at the first argument and treats anything it does not recognise as TCommand::None. If I only scanned argv for the option and still passed the full list on, "tessora --terminal /snap" would silently lose its snapshot and print the status facts instead. So the option has to be taken out of the list before commandof sees it. The command is then the first argument that remains, and the option can stand on either side of it.

I could teach commandof about the option, but its contract is to name a command from a list of arguments, and the front end is not a command. I could also add a value to TCommand, but "--terminal" combines with no command as well as with "/snap", so one enumerator cannot express it. Choosing the front end is main's own job, so a small struct with the command and a terminal flag, filled by one local function, fits better. The condition for "/verify" moves into that function together with its reason, and main then tests a single flag.

Take "tessora --terminal /snap" on a desktop. Today the list is "--terminal", "/snap"; commandof sees "--terminal" first and returns TCommand::None, so the window opens and no snapshot is started. With the new code the list is only "/snap", command is TCommand::Snapshot and terminal is true, so the block with the display check is skipped and the snapshot runs in the terminal. For "tessora /snap --terminal", commandof already returns TCommand::Snapshot today, but the display check still leads to the window. Afterwards it gives the same result as the first form.

Without the option, the function builds the same list as today, because each argument that is not "--terminal" is converted with fromLocal8Bit and appended in order. "/snap" alone gives terminal false and reaches the display check as before, while "/verify" alone gives terminal true and skips it as before. Giving the option together with "/verify" is harmless, since the flag is already true, and so is giving it twice. The comparison is exact, so "--Terminal" stays an ordinary argument. Skipping the block also means that no connection to an X server is attempted, which suits a run that wants nothing from the display.

The help text needs attention because printUsage belongs to the terminal front end, and this change stays within main. I wrap it in a local printHelp, which calls printUsage and then prints the option's own lines, taking the name from the same constant that the parser compares with. That way the help and the parser cannot disagree about the spelling. printUsage probably writes to standard output, so the two parts should appear in order, but that is worth checking once with the output redirected to a file. The loop that handles --help and --version still runs before the request is read, so "tessora --terminal --help" prints the help and returns 0.

Exit statuses need no new values. The window's "/snap" and the terminal's both take their status from ofsnapshot when the snapshot ran, so a script that adds the option keeps reading the same numbers for a completed or a failed snapshot. The scheduled task's line calls the program with "/snap" alone, so it is not affected. The comment at the top of the file says when the terminal front end is used, and it has to name the new case as well, or it becomes false.

A test should start the program with a usable display, or with QT_QPA_PLATFORM set to offscreen, which TDisplayCheck also accepts. With "--terminal" alone it should find the status facts on the output and the process ended by itself. It should then run "/snap" with the option before it and after it, and expect a snapshot without a window both times. A last check is that --help names the option. The order of the arguments matters most here, because a careless parser would pass every other check and still drop the command.

@@ -1,6 +1,7 @@
-// tessora: the program's entry. With a display it runs the window; without one, or for "/verify",
-// the terminal front end (a missing display is found out before Qt looks for one, so Qt never
-// aborts). The command line is read here once, and here each run's end becomes the exit status.
+// tessora: the program's entry. With a display it runs the window; without one, for "/verify", or
+// when "--terminal" is given, the terminal front end (a missing display is found out before Qt
+// looks for one, so Qt never aborts). The command line is read here once, and here each run's end
+// becomes the exit status.
 #include "app/main/TCommandLine.h"
 #include "app/main/TExitStatus.h"
 #include "app/terminal/TStopSignals.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Keeps the run in the terminal though there is a display; it may stand before or after the
+// command.
+constexpr const char* kTerminalOption = "--terminal";
+
 void nameApplication() {
     QCoreApplication::setOrganizationName(tessora::settings::kOrganization);
     QCoreApplication::setApplicationName(tessora::settings::kApplication);
@@ -40,6 +45,39 @@
     return commands;
 }
 
+// What the command line asks for.
+struct TRunRequest {
+    TCommand command = TCommand::None;
+    bool terminal = false; // never show the window, with a display or without one
+};
+
+// Reads the command line. The terminal option is taken out before the command is looked for,
+// since commandof() knows a command only as the first argument.
+TRunRequest runRequest(int argc, char** argv) {
+    TRunRequest request;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kTerminalOption) == 0)
+            request.terminal = true;
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    request.command = commandof(arguments);
+    // "/verify" is unattended: it runs in the terminal without being asked to.
+    if (request.command == TCommand::Verify)
+        request.terminal = true;
+    return request;
+}
+
+// --help's text: the usage, then the option that is main's own.
+void printHelp() {
+    printUsage();
+    std::printf("\n"
+                "  %s    run without the window, even when there is a display;\n"
+                "                without a command, print the status facts\n",
+                kTerminalOption);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +89,7 @@
     tessora::platform::scrubPrivilegedEnvironment();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printUsage();
+            printHelp();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -62,13 +100,10 @@
     // The walk and the hashing workers hold descriptors of their own; a low soft limit (cron's
     // 1024, a script's ulimit) is raised as far as the hard one allows, once for the whole run.
     raiseopenfilelimit();
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const TCommand command = commandof(arguments);
+    const auto [command, terminal] = runRequest(argc, argv);
     TWineRegistryStages registry;
-    // "/verify" is unattended: it never shows the window, with a display or without one.
-    if (command != TCommand::Verify) {
+    // A run meant for the terminal does not even look for a display.
+    if (!terminal) {
         const TDisplayCheck display; // held until the QApplication exists (see TWindowMain.h)
         if (display.available()) {
             // Ctrl-C and SIGTERM (a logout, a service manager) close the window as its close box
